The overview summary's tests exercise the threaded build when it succeeds or is stopped at once, but never when it fails. The header promises that a failed build leaves no summary, is no longer pending and does not announce itself, and the window relies on this: a build that stayed pending would leave a wide strip blank for good. Please cover builds asked for a bucket size that is not a power of two, for a missing file, and for a file changed since it was opened. Also check that a stopped build is no longer pending.

OverviewSummaryBuild has three outcomes: it finishes, it is stopped, or it cannot produce a summary. The thread test covers the first two. For a failure, the closest existing check is in the stale-file test, where buildOverviewSummary returns null for a request that no longer matches the file. That is a direct call on the test's own thread, so it says nothing about what the build object reports to its owner after such a failure.

What the owner sees matters because of how the window draws. drawOverviewWithoutWideReads takes a summary pointer and a pending flag. With a null summary and the flag set, a wide span is left blank and the function returns false, on the understanding that a ready notice will trigger another draw. The header says onReady is not called when the build fails. So if pending() stayed true after a failure, no notice would come and the strip would stay blank. The comment above the window test says that a file whose summary could not be built is read as it is, and that depends on the real object clearing its flag.

I want one helper that runs a real build from a request that cannot succeed and checks everything the owner can observe: ready() is null, pending() is false, and onReady has not been called. It then passes ready() and pending() from that same build to drawOverviewWithoutWideReads and compares the pixels with strip drawn without a summary. Passing a literal false for the flag would be shorter, but it would assume the very thing I want to check.

The span is 2048 frames a column, because kSummaryColumnBuckets is 16 and kOverviewBucketFrames is 128, so 2048 is the narrowest span that counts as wide. A narrower span is read from the samples whatever the flag says, and would hide a flag left set. The span may run past the end of a small file; that does no harm, since both pictures are drawn from the same position with the same span.

The order of the last checks needs care. wait() is documented to wait until the build has ended, but I do not want the callback count to depend on whether that includes a late callback. stop() is documented to wait for the thread, so I read the counter after stop(), when a wrong call would already have arrived. ready() and the drawing have to come before that, since stop() drops any summary and would make a null result meaningless. The counter is atomic because the callback runs on the build's thread, and it is declared before the build so that it outlives it. I include <atomic> directly for it.

The failing requests come from the header's contract. For bucket sizes I take 3, 127, 129 and 192: two lie on either side of the default 128, and 192 is even yet still not a power of two, so a check for odd sizes alone would let it through. I leave 0 out, because its treatment is less plainly stated. A path that names no file covers the unreadable case. The same open file then has to yield a summary from the unmodified request, which shows that the altered fields cause the failures and not the recording itself.

Take bucketFrames = 192 on a 1 MB recording. At present no assertion involves that request, so a build that failed and left pending() true would pass unnoticed. With the helper, pending() has to be false and the draw has to return true with the pixels of the direct strip; a flag left set would fail both the flag check and the drawing checks. The missing path goes through the same assertions.

The stale-file test already holds a request that must fail after each kind of change, so calling the helper beside its direct check extends the coverage to the thread with little extra setup. In the thread test, I also check pending() right after the immediate stop(). I do not count callbacks there, because the build may legitimately finish before stop() takes effect, and such an assertion would depend on timing. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -59,6 +60,24 @@
   drawOverviewOfOpenFile(canvas, file.wave.source, summary, position, framesPerColumn, zoom,
                          Messages{});
   return canvas.pixels();
+}
+
+// A build on its thread from a request that cannot be met ends without a summary: it is no longer
+// pending, its owner is told nothing, and the window reads even a wide span from the samples.
+void expectBuildFails(OpenFile& file, const OverviewSummaryRequest& request) {
+  std::atomic<int> told{0};
+  OverviewSummaryBuild build;
+  build.start(request, [&] { ++told; });
+  build.wait();
+  EXPECT_EQ(build.ready(), nullptr);
+  EXPECT_FALSE(build.pending());
+  const int span = kSummaryColumnBuckets * int(kOverviewBucketFrames);
+  Canvas shown(kOverviewColumns, kG);
+  EXPECT_TRUE(drawOverviewWithoutWideReads(shown, file.wave.source, build.ready().get(),
+                                           build.pending(), 0, span, 1, Messages{}));
+  EXPECT_EQ(shown.pixels(), strip(file, nullptr, 0, span, 1));
+  build.stop();  // waits for the thread: a wrong call would have come by now
+  EXPECT_EQ(told.load(), 0);
 }
 
 TEST(OverviewSummary, DrawsTheStripOfEverySampleAtAnySpanAndPosition) {
@@ -133,6 +152,7 @@
   OverviewSummaryBuild build;
   build.start(request);
   build.stop();  // at once: whatever it had is dropped
+  EXPECT_FALSE(build.pending());
   EXPECT_EQ(build.ready(), nullptr);
   build.start(request);
   build.wait();
@@ -141,6 +161,29 @@
   EXPECT_EQ(build.ready()->minimum.size(), (4u << 20) / (4 * kOverviewBucketFrames));
   build.stop();
   EXPECT_EQ(build.ready(), nullptr);
+}
+
+TEST(OverviewSummary, AFailedBuildTellsNothingAndLeavesTheSamplesToBeRead) {
+  TempDir folder;
+  FormatFields format;
+  std::mt19937 random(13);
+  OpenFile file;
+  open(file, folder.write("b.wav", testing::waveFile(format, noiseData(1 << 20, true, random))));
+  const OverviewSummaryRequest good = summaryRequestOf(file.wave.source, file.path);
+  const std::atomic<bool> keepGoing{false};
+  for (const uint32_t bucketFrames : {3u, 127u, 129u, 192u}) {
+    SCOPED_TRACE(::testing::Message() << bucketFrames << " frames a bucket");
+    OverviewSummaryRequest uneven = good;
+    uneven.bucketFrames = bucketFrames;
+    EXPECT_EQ(buildOverviewSummary(uneven, keepGoing), nullptr);
+    expectBuildFails(file, uneven);
+  }
+  OverviewSummaryRequest missing = good;
+  missing.path = file.path + ".missing";
+  EXPECT_EQ(buildOverviewSummary(missing, keepGoing), nullptr);
+  expectBuildFails(file, missing);
+  // The requests were at fault, not the file.
+  EXPECT_NE(buildOverviewSummary(good, keepGoing), nullptr);
 }
 
 // The window's thread reads no wide span: while a wide span's summary is on its way the strip
@@ -261,6 +304,7 @@
     EXPECT_EQ(strip(file, old.get(), 0, span, 1), strip(file, nullptr, 0, span, 1)) << span;
   // The request of the first open no longer matches the file: nothing is summarised from it.
   EXPECT_EQ(buildOverviewSummary(request, keepGoing), nullptr);
+  expectBuildFails(file, request);
   const auto fresh = buildOverviewSummary(summaryRequestOf(file.wave.source, file.path), keepGoing);
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->describes(file.wave.source));
